The button frame tests leave parts of the documented rules unchecked. They do not try a button pressed without the mouse over it, a hot button that is both focused and default, an enabled speed button that is down, a strip of three glyphs, a check-box strip of 8 frames or a radio strip of 12. They also never check the vertical position of a radio button's circle. A wrong ranking or strip layout could therefore slip through and draw the wrong picture. Please cover these cases, and keep every existing check and the drawing rules as they are.

The rules for button frames are rankings: the first state that holds decides. A ranking is only pinned down when a test sets two competing states at once and expects the higher one. The present table does this for some pairs. It has a row with `pressed`, `hot` and `isDefault`, a row with `hot` and `isDefault`, and a row with `focused` and `isDefault`. Other pairs that occur in daily use have no row.

The first gap is a button that is pressed while the mouse is elsewhere. The header says that `pressed` means held down by the mouse or by Space, so a keyboard user reaches this state easily. The `pressed` row beside it also sets `hot`, so a `PushButtonFrame` that honoured `pressed` only together with `hot` would pass it. A row with `pressed` and `focused` expects `kButtonPressed`, which is 2. The faulty version would fall through to the focused look and return `kButtonHot`, which is 4.

The second gap is a focused default button under the mouse. Focus and default rank differently on the two kinds of button, and a `focused` and `isDefault` row expects `kButtonDefault` on a push button and `kButtonHot` on a glyph button. If someone implemented that as a special case placed ahead of the hot test, the present rows would still pass. With `hot`, `focused` and `isDefault` all set, the documented order gives `kButtonHot` for both kinds, while the misplaced special case gives `kButtonDefault` on the push button. I also want a pressed default button with focus, and a disabled button whose other set flag is `isDefault`, because both are ordinary states of a dialog's main button.

Speed buttons have the same weakness. The header ranks down first, then disabled, pressed, hot and normal. The nearby checks cover a pressed button under the mouse, a hot one and a normal one, all with `down` false. I add an enabled button that is down, with and without the mouse over it, and both must give `kButtonPressed`. I also add pressed without hot, and disabled with no other state set. For flat buttons, the frame is hidden only in the normal state, so I expect it to show for `kButtonPressed` and `kButtonDisabled` as well.

For glyph strips, the rule is that a strip of exactly four has a frame for every state and any other strip shows its first. The counts checked next to this place are 2, 1 and 0, all well below four. The number three is the interesting neighbour, because such a strip does hold pictures for up, disabled and clicked. An implementation that showed the requested glyph whenever the strip was long enough would look reasonable and still break the rule. I therefore expect 1 from a strip of three for states 1, 2 and 3. I also expect a strip of four to return 1 for state 1 and 4 for state 4, so that both ends of the full strip are fixed.

The check-box and radio strips each have one long layout, of 12 and 8 frames respectively, and every other count uses the short layout. The check-box loop tries counts 4 and 6, and the radio checks for the short layout use count 4. Neither tries the length that is special for the other control, although that is the most likely mix-up. A threshold such as `frameCount >= 8` in either function would pass today. With the wider loops, `CheckBoxFrame(checked, true, 8)` must be 2, where such a threshold would give 5, and `RadioButtonFrame(true, true, 12)` must also be 2 and not 5.

For the radio strip I turn the four checks for count 4 into a loop over 4, 6 and 12. The expected values 1, 2, 3 and 4 stay the same and count 4 is still among the inputs, so nothing is loosened. Both loops get a `SCOPED_TRACE` with the frame count, because a failure inside a loop otherwise does not say which count caused it.

Placement needs a different approach. The radio checks near the end of that test look at `box.right` and at `clear`, and the check of an overhanging frame uses `CheckBoxPlacement`. Nothing there says that a radio circle is centred vertically. The header promises for both controls that the box has the frame's own size, is centred vertically, and that the cleared area has the control's full height. A small table that runs through both functions and both sides states this once, instead of repeating near-identical lines for each combination.

The table covers three situations. A frame 10 high in a control from row 20 to 37 leaves 7 rows, so the box starts at 23, with 3 rows above and 4 below. A frame 17 high fits exactly and starts at 20. A frame 14 high in a control from 20 to 30 is 4 rows too high, so it starts at 18, and the cleared area still runs from 20 to 30. I also add a radio check next to the existing overhang check, where a 14-high frame in a 10-high control starts at -2.

I deliberately leave the width of `clear` out of the table. The header fixes its height but gives no formula for its width, so a general expectation there would be a guess. The functions themselves do not change, and every new expectation follows from the documented rules. If one of them fails, the implementation and its header probably disagree, and that should be settled there, not by weakening the test.

@@ -19,6 +19,12 @@
        kButtonDisabled},
       {{.pressed = true, .hot = true, .isDefault = true}, kButtonPressed, kButtonPressed},
       {{.hot = true, .isDefault = true}, kButtonHot, kButtonHot},
+      {{.enabled = false, .isDefault = true}, kButtonDisabled, kButtonDisabled},
+      // held down by Space, the mouse elsewhere
+      {{.pressed = true, .focused = true}, kButtonPressed, kButtonPressed},
+      {{.pressed = true, .focused = true, .isDefault = true}, kButtonPressed, kButtonPressed},
+      // hot ranks above focus and default on both kinds
+      {{.hot = true, .focused = true, .isDefault = true}, kButtonHot, kButtonHot},
       // a focused default button: the default frame on a push button, the hot frame on a glyph button
       {{.focused = true, .isDefault = true}, kButtonDefault, kButtonHot},
       {{.focused = true}, kButtonHot, kButtonHot},
@@ -39,6 +45,13 @@
   EXPECT_EQ(SpeedButtonFrame(false, true, true, true), kButtonPressed);
   EXPECT_EQ(SpeedButtonFrame(false, true, false, true), kButtonHot);
   EXPECT_EQ(SpeedButtonFrame(false, true, false, false), kButtonNormal);
+  // an enabled button that is down stays pressed, with or without the mouse over it
+  EXPECT_EQ(SpeedButtonFrame(true, true, false, false), kButtonPressed);
+  EXPECT_EQ(SpeedButtonFrame(true, true, false, true), kButtonPressed);
+  // pressed without hot, and disabled with no other state
+  EXPECT_EQ(SpeedButtonFrame(false, true, true, false), kButtonPressed);
+  EXPECT_EQ(SpeedButtonFrame(false, false, false, false), kButtonDisabled);
+  for (int frame : {kButtonPressed, kButtonDisabled}) EXPECT_TRUE(SpeedButtonShowsFrame(true, frame));
   EXPECT_FALSE(SpeedButtonShowsFrame(true, kButtonNormal));
   EXPECT_TRUE(SpeedButtonShowsFrame(true, kButtonHot));
   EXPECT_TRUE(SpeedButtonShowsFrame(false, kButtonNormal));
@@ -54,6 +67,10 @@
   EXPECT_EQ(GlyphFrameShown(2, 2), 1);
   EXPECT_EQ(GlyphFrameShown(1, 3), 1);
   EXPECT_EQ(GlyphFrameShown(0, 2), 1);
+  EXPECT_EQ(GlyphFrameShown(4, 1), 1);
+  EXPECT_EQ(GlyphFrameShown(4, 4), 4);
+  // three glyphs (up, disabled, clicked) are not a full strip either: always the first
+  for (int glyph : {1, 2, 3}) EXPECT_EQ(GlyphFrameShown(3, glyph), 1);
 }
 
 TEST(ButtonFrames, CheckBoxAndRadioFramesOfBothStripLayouts) {
@@ -66,7 +83,9 @@
   EXPECT_EQ(CheckBoxFrame(mixed, true, 12), 9);
   EXPECT_EQ(CheckBoxFrame(mixed, false, 12), 12);
   // any other count: unchecked, checked, unchecked disabled, checked disabled (also any mixed box)
-  for (int count : {4, 6}) {
+  // 8 frames are the long layout of a radio strip, not of a check-box strip
+  for (int count : {4, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "check-box strip of " << count);
     EXPECT_EQ(CheckBoxFrame(unchecked, true, count), 1);
     EXPECT_EQ(CheckBoxFrame(checked, true, count), 2);
     EXPECT_EQ(CheckBoxFrame(unchecked, false, count), 3);
@@ -78,10 +97,14 @@
   EXPECT_EQ(RadioButtonFrame(false, false, 8), 4);
   EXPECT_EQ(RadioButtonFrame(true, true, 8), 5);
   EXPECT_EQ(RadioButtonFrame(true, false, 8), 8);
-  EXPECT_EQ(RadioButtonFrame(false, true, 4), 1);
-  EXPECT_EQ(RadioButtonFrame(true, true, 4), 2);
-  EXPECT_EQ(RadioButtonFrame(false, false, 4), 3);
-  EXPECT_EQ(RadioButtonFrame(true, false, 4), 4);
+  // 12 frames are the long layout of a check-box strip, not of a radio strip
+  for (int count : {4, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "radio strip of " << count);
+    EXPECT_EQ(RadioButtonFrame(false, true, count), 1);
+    EXPECT_EQ(RadioButtonFrame(true, true, count), 2);
+    EXPECT_EQ(RadioButtonFrame(false, false, count), 3);
+    EXPECT_EQ(RadioButtonFrame(true, false, count), 4);
+  }
 }
 
 TEST(ButtonFrames, BoxesSitBesideTheCaptionCentredInTheControlsHeight) {
@@ -102,6 +125,36 @@
   EXPECT_EQ(RadioButtonPlacement(control, 13, 14, true).clear, (TSkinRect{92, 20, 110, 37}));
   // a frame taller than the control overhangs it evenly (offsets truncated toward zero)
   EXPECT_EQ(CheckBoxPlacement({0, 0, 50, 10}, 13, 13, false).box.top, -1);
+  EXPECT_EQ(RadioButtonPlacement({0, 0, 50, 10}, 14, 14, false).box.top, -2);
+}
+
+TEST(ButtonFrames, BoxesAndCirclesKeepTheFramesSizeAndClearTheControlsFullHeight) {
+  struct Row {
+    TSkinRect control;
+    int w;    // frame width
+    int h;    // frame height
+    int top;  // first row of the box
+  };
+  const Row rows[] = {
+      {{10, 20, 110, 37}, 10, 10, 23},  // 7 rows to spare: 3 above, 4 below
+      {{10, 20, 110, 37}, 16, 17, 20},  // as high as the control
+      {{10, 20, 110, 30}, 13, 14, 18},  // 4 rows too high: 2 over at each end
+  };
+  for (const Row& row : rows) {
+    for (bool radio : {false, true}) {
+      for (bool boxRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (radio ? "radio " : "check ") << row.w << " x " << row.h
+                                        << (boxRight ? " right" : " left"));
+        const TBoxPlacement placement = radio ? RadioButtonPlacement(row.control, row.w, row.h, boxRight)
+                                              : CheckBoxPlacement(row.control, row.w, row.h, boxRight);
+        EXPECT_EQ(placement.box.Width(), row.w);
+        EXPECT_EQ(placement.box.Height(), row.h);
+        EXPECT_EQ(placement.box.top, row.top);
+        EXPECT_EQ(placement.clear.top, row.control.top);
+        EXPECT_EQ(placement.clear.bottom, row.control.bottom);
+      }
+    }
+  }
 }
 
 }  // namespace
